The stored-function tests for the database object barely check several calls that it passes to its manager. The recording manager ignores altering, renaming, looking up a parsed routine by name and listing into wide string lists, and it notes creation from a parsed routine without its SQL text. A swapped name, a lost session or a dropped sort flag would therefore go unnoticed. Please have the tests confirm that these calls arrive with their arguments intact, and that the stored-function generation follows the manager and is 0 without one.

TRecordingManager stands in for the real stored-function manager, and its Calls string is the evidence that a call on the database object reached it. For several operations that evidence is missing. AlterStoredFunction and AlterStoredFunctionRename have empty bodies, GetStoredFunctionByName returns nullptr without noting anything, and the GetStoredFunctions overload for wide string lists does nothing. The CreateStoredFunction overload that takes a parsed routine appends only "create2;", so it shows that the call arrived but not which SQL text came with it.

The consequence is that a forwarding mistake in these operations is invisible to any test built on this recorder. Each forwarding function is probably a single line in the database object, and such lines are easy to get wrong by copying. AlterStoredFunctionRename takes two names of the same type, so the compiler accepts them in either order. GetStoredFunctions takes two lists of the same type, which has the same weakness.

A rename shows the difference clearly. Suppose session 4 renames f to g. With the present recorder, Calls is the empty string afterwards, whether the database object passes the arguments correctly, swaps them or never makes the call. With the new recorder, a correct call leaves "rename by 4:f=g;", swapped names leave "rename by 4:g=f;", and a call that never arrives leaves Calls empty. One string comparison separates the three outcomes.

The session deserves the same care. Altering, renaming and looking up a routine all receive a TVLRBaseSession pointer, and a forwarder that passed nullptr in its place would still compile. I write the session's id into the record through a small helper. The helper tests for nullptr first and answers " by nobody", so a lost session gives a readable mismatch in the comparison and not a crash inside the recorder. It also lets a test pin that a null session is passed on as null.

I considered storing the last arguments in separate members, such as a last session and a last name. That would need several new members, and each test would have to compare them one at a time. The recorder already keeps one ordered string in which a semicolon ends each operation, and that form checks order and arguments together. Extending the same string keeps the new checks in the style that is already there.

For listing, recording the call alone is not enough, because the two lists are outputs. The recorder therefore adds "f" to the first list and "sql of f" to the second, and it notes whether sorting was asked for. If the database object handed the lists over in the wrong order, the name list would hold "sql of f" and the test would fail. Calling once with true and once with false gives "list sorted;" and then "list;", so a forwarder with a fixed flag fails the comparison.

The generation is a different kind of question, because the caller relies on the value itself. IVLRStoredFunctionManager declares Generation with a default answer of 0, and the recorder does not override it at present. A test on this recorder therefore could not tell a forwarded answer from a constant 0. I give the recorder a settable value that starts at 0, which also keeps the default meaning that the manager cannot tell.

The values I choose for the generation are deliberate. It is a uint64_t, so 0x100000002 does not fit in 32 bits, and a forwarder that narrowed it would return 2. Changing the recorder's value to 0x100000003 and asking again shows that the database object does not keep an earlier answer. That matters because a session layer uses the number to decide whether its last lookup still holds, and a stale number would let it go on using a routine that has since changed.

Without a manager, the generation is an exception among the stored-function calls. The neighbouring checks expect a failure code from each call, whereas the header documents StoredFunctionsGeneration as answering 0. I put that expectation directly after the loop over the failure codes, where the same database without a manager is at hand. Its comment says that asking for the number raises nothing, so a reader does not take the missing error code for an oversight.

The overload of CreateStoredFunction for a parsed routine needs a TVLRStoredFunctionRef argument. I pass one built from nullptr, since the recorder does not look at the routine and its own lookup already returns nullptr as that type. Naming the type in the call selects this overload, because a bare nullptr would go to the one that takes a session. This relies on the database object not inspecting the reference before passing it on, which fits the interface's description that every call is passed on unchanged. The record becomes "create parsed:CREATE FUNCTION h;", so the SQL text is now pinned too.

I leave ExecuteStoredFunction answering true as it does now. Checking it would mean constructing a TVLRVariant, and I would first have to confirm that its full definition reaches this code. The lookup by name keeps returning nullptr, so the test confirms the arguments that go in and makes no claim about the routine that comes back. Returning a real one would require a complete stand-in for a stored routine, which is a lot of code for one comparison.

Three tests then use the recorder: one for the calls with names and sessions, one for the lists, and one for the generation. All of them need a database with a recording manager and a raw pointer that stays valid after ownership moves. I put that setup in one helper function so that each test shows only what it checks. No production code has to change, because the expectations follow from the documented rule that the database object forwards to its manager. The operations whose recording text changes are altering, renaming, lookup by name, wide listing and creation from a parsed routine.

@@ -315,25 +315,41 @@
 class TRecordingManager : public IVLRStoredFunctionManager {
  public:
   void CreateStoredFunction(TVLRBaseSession*, WideStringView sql) override { Calls += "create:" + U8(sql) + ";"; }
-  void CreateStoredFunction(const TVLRStoredFunctionRef&, WideStringView) override { Calls += "create2;"; }
+  void CreateStoredFunction(const TVLRStoredFunctionRef&, WideStringView sql) override {
+    Calls += "create parsed:" + U8(sql) + ";";
+  }
   void ParseStoredFunction(TVLRBaseSession*, TVLRLexer&, TToken&, TVLRStoredFunctionRef&,
                            WideString&) override {}
   void DropStoredFunction(TVLRBaseSession*, WideStringView name) override { Calls += "drop:" + U8(name) + ";"; }
-  void AlterStoredFunction(TVLRBaseSession*, WideStringView, WideStringView) override {}
-  void AlterStoredFunctionRename(TVLRBaseSession*, WideStringView, WideStringView) override {}
+  void AlterStoredFunction(TVLRBaseSession* session, WideStringView name, WideStringView sql) override {
+    Calls += "alter" + By(session) + ":" + U8(name) + "=" + U8(sql) + ";";
+  }
+  void AlterStoredFunctionRename(TVLRBaseSession* session, WideStringView name, WideStringView new_name) override {
+    Calls += "rename" + By(session) + ":" + U8(name) + "=" + U8(new_name) + ";";
+  }
   bool ExecuteStoredFunction(TVLRBaseSession*, WideStringView, TVLRVariant&, TVLRSQLParams*) override {
     return true;
   }
   // Builds the answer from the name, so a single comparison shows both that the name arrived and
   // that the result came back unchanged.
   WideString FindStoredFunction(WideStringView name) override { return WideString(u"sql of ") + WideString(name); }
-  TVLRStoredFunctionRef GetStoredFunctionByName(WideStringView, TVLRBaseSession*) override { return nullptr; }
+  // Knows no parsed routine; only the arguments of the lookup are of interest.
+  TVLRStoredFunctionRef GetStoredFunctionByName(WideStringView name, TVLRBaseSession* session) override {
+    Calls += "get" + By(session) + ":" + U8(name) + ";";
+    return nullptr;
+  }
+  uint64_t Generation() const override { return CurrentGeneration; }
   TVLRStoredFunctionRef ParseStoredFunctionParams(TVLRBaseSession*, TVLRLexer&, IVLRStoredFunction*, TToken&,
                                                 std::unique_ptr<TVLRStoredFunctionCallParams>&) override {
     return nullptr;
   }
   void GetStoredFunctions(TStringList&, TStringList&, bool) override {}
-  void GetStoredFunctions(TVLRWideStringList&, TVLRWideStringList&, bool) override {}
+  // The two lists get different texts, so lists handed over in the wrong order are noticed.
+  void GetStoredFunctions(TVLRWideStringList& names, TVLRWideStringList& scripts, bool sort) override {
+    Calls += sort ? "list sorted;" : "list;";
+    names.Add(WideString(u"f"));
+    scripts.Add(WideString(u"sql of f"));
+  }
   // Appends to the caller's text and does not replace it, as the export check with a leading ">"
   // relies on.
   void ExportStoredFunctionsToSQL(WideString& sql) override { sql += u"exported"; }
@@ -348,6 +364,15 @@
   // Operations in the order they ran, each ended by a semicolon, so one string comparison checks
   // both order and arguments.
   std::string Calls;
+  // The answer of Generation; 0 is that of a manager that cannot tell.
+  uint64_t CurrentGeneration = 0;
+
+ private:
+  // Names the session by its id. A null one is named too, so a session lost on the way shows up as
+  // a wrong text and not as a crash.
+  static std::string By(TVLRBaseSession* session) {
+    return session == nullptr ? " by nobody" : " by " + std::to_string(session->SessionID());
+  }
 };
 
 TEST_F(DatabaseDataTest, StoredFunctionsWithoutAManagerRaiseEachOperationsCode) {
@@ -376,6 +401,8 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(FailureCode(c.call), c.code);
   }
+  // Asking for the generation raises nothing: 0 tells the caller not to rely on earlier lookups.
+  EXPECT_EQ(db.StoredFunctionsGeneration(), 0u);
   EXPECT_EQ(Failure([&] { db.FindStoredFunction(u"f"); }).second,
             "Error - Stored Function Manager is not created. Probably you are using old database format (before "
             "v.5.10). Try to repair the database file. ClassName = TTestDatabaseData, DatabaseName = 'Mem', "
@@ -404,6 +431,56 @@
   // The source's manager does the copying and receives the other database's manager as its target;
   // passing its own would have logged "copy to itself;".
   EXPECT_EQ(recorder->Calls, "copy;");
+}
+
+// Gives db a recording manager. The result is good only while db keeps that manager.
+TRecordingManager* GiveRecordingManager(TVLRDatabaseData& db) {
+  auto manager = std::make_unique<TRecordingManager>();
+  TRecordingManager* recorder = manager.get();
+  db.SetStoredFunctionsManager(std::move(manager));
+  return recorder;
+}
+
+TEST_F(DatabaseDataTest, StoredFunctionCallsKeepTheirSessionAndNames) {
+  TTestDatabaseData db("db", u"db", false, false);
+  TRecordingManager* recorder = GiveRecordingManager(db);
+  const std::unique_ptr<TTestSession> session = SessionWithID(4);
+  db.AlterStoredFunction(session.get(), u"f", u"CREATE FUNCTION f");
+  // Both names have the same type, so only the record tells the old one from the new one.
+  db.AlterStoredFunctionRename(session.get(), u"f", u"g");
+  db.GetStoredFunctionByName(u"g", session.get());
+  EXPECT_EQ(recorder->Calls, "alter by 4:f=CREATE FUNCTION f;rename by 4:f=g;get by 4:g;");
+  recorder->Calls.clear();
+  db.GetStoredFunctionByName(u"g", nullptr);
+  // The named type picks the overload for a parsed routine; a bare nullptr would be a session.
+  db.CreateStoredFunction(TVLRStoredFunctionRef(nullptr), u"CREATE FUNCTION h");
+  EXPECT_EQ(recorder->Calls, "get by nobody:g;create parsed:CREATE FUNCTION h;");
+}
+
+TEST_F(DatabaseDataTest, StoredFunctionListsKeepTheirPlacesAndTheSortFlag) {
+  TTestDatabaseData db("db", u"db", false, false);
+  TRecordingManager* recorder = GiveRecordingManager(db);
+  TVLRWideStringList names(0, 10, 100);
+  TVLRWideStringList scripts(0, 10, 100);
+  db.GetStoredFunctions(names, scripts, true);
+  ASSERT_EQ(names.Count(), 1);
+  ASSERT_EQ(scripts.Count(), 1);
+  EXPECT_EQ(names.GetStrings(0), u"f");
+  EXPECT_EQ(scripts.GetStrings(0), u"sql of f");
+  db.GetStoredFunctions(names, scripts, false);
+  EXPECT_EQ(recorder->Calls, "list sorted;list;");
+}
+
+TEST_F(DatabaseDataTest, StoredFunctionsGenerationFollowsTheManager) {
+  TTestDatabaseData db("db", u"db", false, false);
+  TRecordingManager* recorder = GiveRecordingManager(db);
+  EXPECT_EQ(db.StoredFunctionsGeneration(), 0u);
+  // Too large for 32 bits, so a narrowed answer would be 2.
+  recorder->CurrentGeneration = 0x100000002u;
+  EXPECT_EQ(db.StoredFunctionsGeneration(), 0x100000002u);
+  // Asked again after a change, the database must not repeat its earlier answer.
+  recorder->CurrentGeneration = 0x100000003u;
+  EXPECT_EQ(db.StoredFunctionsGeneration(), 0x100000003u);
 }
 
 TEST(GenerateRandomIDTest, DrawsAgainRatherThanAnswerMinusOne) {
